The one-line text field edits one character at a time, even with Ctrl held. Fixing a long line, such as a file name, means many presses of Backspace or the arrow keys.

Ctrl with Left or Right should move the caret by a word, and Ctrl with Backspace or Delete should erase a word on that side of the caret. Cyrillic letters must count as letters. A password field must not show where its words begin, so there the whole content counts as one word. Ctrl+Backspace must not leave a delete character (0x7F) in the text. The same keys without Ctrl stay as they are.

The switch in `edit` handles Backspace, Left, Right and Delete without looking at Ctrl. Left does `--caret_`, Right does `++caret_`, Backspace moves the tail one place down over the character before the caret, and Delete does the same for the character at the caret. Ctrl is consulted for V, where it separates a paste from an ordinary letter. Someone who holds Ctrl and presses Left expects a word step and gets a single character.

Take the text "load map_01.dat", which is 15 characters long, with the caret at 15. Under the present lines, Ctrl with Left puts the caret at 14, and Ctrl with Backspace removes the "t" and leaves "load map_01.da". Clearing the extension takes three presses, and getting back to the start of "map_01" takes ten.

I first need a definition of a word that suits this field. I sort characters into three classes: blanks, word characters and punctuation. Word characters are ASCII letters, digits, the underscore and every byte from 0x80 up. Blanks are all codes up to 0x20, so a pasted tab behaves like a space. Splitting on blanks alone would be simpler, but then "map_01.dat" would be one unit, and changing just an extension would still need single presses.

The upper half of the byte range is why I don't use `std::isalnum`. The comment in the typed-text loop says that with the Russian layout the bytes from 0x80 up are letters of one byte each. In the default C locale `std::isalnum` doesn't count those bytes as letters, so a Russian word would be treated as a run of punctuation and would merge with any comma or full stop beside it. Explicit ranges give the same answer whatever the locale is. The cost is that the few symbols in that half of the code page also count as letters, which I accept.

A step to the left skips blanks before the caret and then one run of a single class. A step to the right skips the run at the caret and then the blanks behind it, so it stops at the beginning of the next word. With "load map_01.dat", repeated steps left from 15 stop at 12, 11, 5 and 0. Repeated steps right from 0 stop at 5, 11, 12 and 15.

The erasing keys use the same two stops as the moving keys, so what Ctrl with Backspace removes is exactly what Ctrl with Left would cross. In the example, Ctrl with Backspace at 15 leaves "load map_01." with the caret at 12. Ctrl with Delete at 0 removes "load" and the blank after it, which leaves "map_01.dat" with the caret still at 0. A separate rule for erasing would give users two notions of a word to learn.

The step to the right needs one precaution. The terminating zero is below 0x20, so the classifier would call it a blank, and a loop that tested only the class could run past the end of the text. Both loops in `word_right` therefore test for the terminator first. `word_left` has its bound at 0, and it returns early when there are only blanks before the caret, so it never reads the position before the first character.

The caret itself also needs care. Plain Left and Right change it without a bound while the events of one update are processed, and the comment in the Decimal case says so. A Ctrl step can follow such a move in the same event list, so both stops call `clamp_caret` before they use the caret as an index. For Delete I fetch the stop into a local first and then read `caret_`. If both were arguments of one call, their evaluation order would be unspecified, and the caret might be read before it was clamped. The Decimal comment then has to say that the unbounded moves are the ones without Ctrl.

Password fields are a special case. The caret is drawn, and its stops would show where blanks and punctuation sit in text that the field is meant to mask. When the `PASSWORD` flag is set I treat the content as one word: the left stop is 0 and the right stop is the length of the text. Ctrl with Backspace at the end then clears the field, which is also useful when the typed characters can't be read. The alternative is to ignore Ctrl there, but that would make the same key behave differently for no visible reason.

Typed characters arrive separately from key events, so a key handled in the switch can also turn up as text. Ctrl with Backspace is commonly delivered as the character 0x7F, and the loop over `GetText` would probably accept it, because it is above the usual control codes. The word would then disappear and a stray character would take its place. I skip 0x7F in that loop while Ctrl is down, ahead of the layout test, so it holds for the Russian layout and for the others. Without Ctrl the byte is treated as it is today.

I read Ctrl once, before the event loop, and use the result for the four keys, for V and for the typed text. `IsKeyDown` answers from the keyboard's state and not from the individual event, so asking again for each event should give the same answer within one call. The V case keeps its meaning and merely uses the shared value. The limit is that a Ctrl press and release inside a single update isn't seen, and that already applies to pasting.

The layout needs no new handling. The four cases still leave the switch with `break`, as the plain keys do, so they should reach the same marking of the layout as dirty, and the next layout brings a caret that has jumped far back into view. Erasing only shortens the text, so neither `max_chars_` nor the buffer size is involved.

I keep the helpers as static functions in the namespace that already holds the key codes. They need only the text and a position, so the class declaration stays as it is, and other code that uses the field sees no difference in the interface. The two lambdas in `edit` hold the parts that depend on the field, namely the clamping and the password rule, so that the moving and erasing cases can't drift apart.

Tests should pin down the stops listed above in both directions, including a text with leading blanks and an empty text, where all four combinations must leave the caret at 0. They should cover a word of bytes above 0x7F followed by a comma, a password field with blanks in it, and a plain Right at the end followed by a Ctrl step in the same update. One case should send 0x7F as typed text together with Ctrl and Backspace and check that only the word has gone. The same keys without Ctrl deserve a check that they still move or erase a single character.

@@ -26,6 +26,48 @@
 // Time between two flips of the caret, in the unit of dt: shown for 0.35, hidden for 0.35.
 constexpr double kInputBlink = 0.35;
 constexpr float kInputCaretHalf = 0.001f;
+
+// What some keyboards type for Ctrl with Backspace, besides the key event.
+constexpr unsigned char kInputTypedDelete = 0x7F;
+
+// The classes of character that a word step tells apart: a word is a run of one class other than
+// Blank, so "map_01.dat" has the three words "map_01", "." and "dat".
+enum class InputCharClass : std::uint8_t { Blank, Punctuation, Word };
+
+// Bytes from 0x80 up count as letters whatever the locale is, as Cyrillic text has its letters
+// there.
+static InputCharClass char_class(char ch) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c <= 0x20) return InputCharClass::Blank;
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0x80;
+    const bool digit = c >= '0' && c <= '9';
+    return letter || digit || c == '_' ? InputCharClass::Word : InputCharClass::Punctuation;
+}
+
+// The start of the word before the position; blanks between the two are skipped. The position
+// must lie within the text, here and in word_right.
+static std::int32_t word_left(const char* text, std::int32_t at) {
+    while (at > 0 && char_class(text[at - 1]) == InputCharClass::Blank) --at;
+    if (at == 0) return 0;
+    const InputCharClass run = char_class(text[at - 1]);
+    while (at > 0 && char_class(text[at - 1]) == run) --at;
+    return at;
+}
+
+// The start of the word after the one at the position, or the end of the text. The terminator
+// would pass for a blank, so both loops test for it first.
+static std::int32_t word_right(const char* text, std::int32_t at) {
+    const InputCharClass run = char_class(text[at]);
+    while (text[at] != '\0' && char_class(text[at]) == run) ++at;
+    while (text[at] != '\0' && char_class(text[at]) == InputCharClass::Blank) ++at;
+    return at;
+}
+
+// Takes the characters from `from` up to but not including `to` out of the text; the tail moves
+// with its terminator.
+static void erase_range(char* text, std::int32_t from, std::int32_t to) {
+    std::memmove(text + from, text + to, std::strlen(text + to) + 1);
+}
 
 }  // namespace frame_text_input_impl
 
@@ -115,6 +157,20 @@
 void FrameTextInput_c::edit() {
     const InputDeviceKeyboard_c* k = InputGetKeyboard();
     if (k == nullptr || !is_enabled() || !is_on()) return;
+    const bool ctrl = k->IsKeyDown(kInputCtrlL) || k->IsKeyDown(kInputCtrlR);
+    // Word stops in a password would show where its blanks and punctuation are, so its whole
+    // content counts as one word.
+    const bool one_word = (input_flags_ & PASSWORD) != 0;
+    // Where a word step from the caret ends. Both bring the caret back into the text first, as an
+    // earlier key of the same update may have moved it out.
+    auto left_stop = [&]() -> std::int32_t {
+        clamp_caret();
+        return one_word ? 0 : word_left(text_, caret_);
+    };
+    auto right_stop = [&]() -> std::int32_t {
+        clamp_caret();
+        return one_word ? static_cast<std::int32_t>(std::strlen(text_)) : word_right(text_, caret_);
+    };
     for (const std::uint16_t* e = k->GetKeyEventsWithRepeat(); *e != 0; ++e) {
         // Only entries with the top bit set are acted on; the low byte holds the key code, and a
         // zero entry ends the list.
@@ -123,19 +179,41 @@
         const std::int32_t len = static_cast<std::int32_t>(std::strlen(text_));
         switch (code) {
         case kInputBack:
+            if (ctrl) {
+                const std::int32_t from = left_stop();
+                erase_range(text_, from, caret_);
+                caret_ = from;
+                break;
+            }
             if (len > 0 && caret_ > 0) {
                 std::memmove(text_ + caret_ - 1, text_ + caret_, static_cast<std::size_t>(len - caret_) + 1);
                 --caret_;
             }
             break;
-        case kInputLeft: --caret_; break;
-        case kInputRight: ++caret_; break;
+        case kInputLeft:
+            if (ctrl)
+                caret_ = left_stop();
+            else
+                --caret_;
+            break;
+        case kInputRight:
+            if (ctrl)
+                caret_ = right_stop();
+            else
+                ++caret_;
+            break;
         case kInputHome:
             caret_ = 0;
             scroll_x_ = 0.0f;
             break;
         case kInputEnd: caret_ = len; break;
         case kInputDelete:
+            if (ctrl) {
+                // Fetched before caret_ is read, because right_stop may correct the caret.
+                const std::int32_t to = right_stop();
+                erase_range(text_, caret_, to);
+                break;
+            }
             // The moved bytes include the terminator: for "abcd" with the caret at 1, "cd" and its
             // zero move one place down, giving "acd".
             if (len > 0 && caret_ != len && caret_ >= 0 && caret_ < len)
@@ -143,7 +221,7 @@
             break;
         case kInputDecimal:
             if (len < max_chars_ && len < static_cast<std::int32_t>(kTextLimit)) {
-                // Left and Right move the caret without a bound inside this loop, so it must be
+                // Without Ctrl, Left and Right move the caret unbounded inside this loop, so it must be
                 // brought back into the text before it is used as an index.
                 clamp_caret();
                 std::memmove(text_ + caret_ + 1, text_ + caret_, static_cast<std::size_t>(len - caret_) + 1);
@@ -154,7 +232,7 @@
         case kInputV:
             // Without Ctrl this is an ordinary letter that arrives through GetText below. The
             // continue also skips marking the layout dirty, as nothing has changed.
-            if (!k->IsKeyDown(kInputCtrlL) && !k->IsKeyDown(kInputCtrlR)) continue;
+            if (!ctrl) continue;
             paste();
             break;
         case kInputInsert:
@@ -172,6 +250,8 @@
     const char* typed = k->GetText();
     for (std::size_t i = 0; typed[i] != '\0'; ++i) {
         const unsigned char c = static_cast<unsigned char>(typed[i]);
+        // Ctrl with Backspace has erased its word above; its typed form must not go in as text.
+        if (ctrl && c == kInputTypedDelete) continue;
         // With the Russian layout, bytes from 0x80 up are letters of one byte each and go in. With
         // other layouts such a byte starts a pair that is dropped whole.
         if (russian) {
